The loop that reads the exported SVG back spells out the blank-separated joining of attribute values by hand for links, rectangles and circles. This hides which attributes each element is checked for. Make those readings short and uniform, with the resulting strings unchanged, so the SVG checks stay as strict.

The loop turns SVG elements into strings for later comparison. For `a`, `rect` and `circle` it chains `Attr` calls with `" "` literals between them. The rectangle needs four calls and runs over two lines, so the attribute names, which are what a reader wants to see, are buried among plus signs. A blank forgotten in such a chain would give a string that looks like a fault of the export.

I put the joining into one small helper, `Attrs`, which sits next to `Attr` and calls it for each name in a list. The element's word, `rect` or `circle`, stays at the call, because links have no such word in front. The image line joins its width and height with an `x`, and the polygon reads a single attribute, so both keep using `Attr` directly. A table from element name to attribute list would also work, but it is more machinery than three calls justify. The names come in a `std::vector`, a type the loop already uses for its results.

The case that needs care is an absent attribute, for which `Attr` gives an empty string. The chains still write the blanks around it, so the gap shows. If the helper wrote a separator only when the text so far is not empty, an absent first value would lose its blank. I therefore let the separator depend on the position: it is empty before the first name and a blank before every later one.

A rectangle with x 10, y 10, width 50 and height 30 gives `rect 10 10 50 30` under the present lines and under the new ones. A link to `#c` with no `target` and the label `c` gives `#c`, two blanks and `c` both ways, so a lost target still shows up in a comparison. The helper needs no test of its own, since the strings built here are what this test is there to compare.

@@ -129,6 +129,17 @@
 // The attributes of the XML element the reader is on.
 std::string Attr(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// The values of several of its attributes, a blank between each two; an absent one is empty.
+std::string Attrs(const QXmlStreamReader& xml, const std::vector<const char*>& names) {
+  std::string values;
+  const char* separator = "";
+  for (const char* name : names) {
+    values += separator + Attr(xml, name);
+    separator = " ";
+  }
+  return values;
 }
 
 TEST(PageTools, ExportSvgWritesOneLinkPerExportableArea) {
@@ -171,14 +182,10 @@
     const QStringView name = xml.name();
     if (name == u"svg") viewBox = Attr(xml, "viewBox");
     if (name == u"image") image = Attr(xml, "href") + " " + Attr(xml, "width") + "x" + Attr(xml, "height");
-    if (name == u"a")
-      links.push_back(Attr(xml, "href") + " " + Attr(xml, "target") + " " + Attr(xml, "aria-label"));
+    if (name == u"a") links.push_back(Attrs(xml, {"href", "target", "aria-label"}));
     if (name == u"title" && title.empty()) title = xml.readElementText().toStdString();
-    if (name == u"rect")
-      shapes.push_back("rect " + Attr(xml, "x") + " " + Attr(xml, "y") + " " + Attr(xml, "width") + " " +
-                       Attr(xml, "height"));
-    if (name == u"circle")
-      shapes.push_back("circle " + Attr(xml, "cx") + " " + Attr(xml, "cy") + " " + Attr(xml, "r"));
+    if (name == u"rect") shapes.push_back("rect " + Attrs(xml, {"x", "y", "width", "height"}));
+    if (name == u"circle") shapes.push_back("circle " + Attrs(xml, {"cx", "cy", "r"}));
     if (name == u"polygon") shapes.push_back("polygon " + Attr(xml, "points"));
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
